ShowWindow loses the maximised state of a window that is minimised. If a maximised window is minimised and then shown with SW_RESTORE, it comes back at normal size, whereas Windows brings it back maximised. A program that depends on this can't be tested faithfully in the sim.

SW_RESTORE on a minimised window should maximise it again if it was maximised when it was minimised. A second SW_RESTORE then makes it normal. SW_SHOWNORMAL and SW_SHOWNOACTIVATE should still give a normal window. Once a program takes the minimised style off itself, the earlier maximised state should no longer count.

ShowWindow keeps the state of a window in two style bits, WS_MINIMIZE and WS_MAXIMIZE. The three minimising commands, SW_SHOWMINNOACTIVE, SW_MINIMIZE and SW_SHOWMINIMIZED, set the first bit and clear the second. From that moment nothing in the style says that the window was ever maximised.

SW_RESTORE has no case of its own. It falls into the default branch together with SW_SHOWNORMAL, and that branch clears both bits. So a restore always ends in a normal window, whatever the window was before it was minimised. The information is lost on minimising, and the restore has no way to ask for it.

Take a visible maximised window with style 0x11000000, which is WS_VISIBLE and WS_MAXIMIZE. SW_MINIMIZE turns it into 0x30000000. Under the present lines SW_RESTORE then gives 0x10000000, a plain visible window. With the new lines the same SW_RESTORE gives 0x11000000, and a second SW_RESTORE gives 0x10000000, because by then the window is maximised and no longer minimised. A window that starts at 0x10000000 goes to 0x30000000 and back to 0x10000000 both today and afterwards.

The tempting shortcut is to leave WS_MAXIMIZE set while the window is minimised, so that the style itself does the remembering. I don't want that, because a minimised window would then report both bits through GWL_STYLE. Code that tests WS_MAXIMIZE would take it for maximised, which changes a result that callers get today. The fact has to live beside the style and not in it.

The natural home would be a field in the Window record, but that record is declared in a header shared by the sim's implementation files, and this change should stay within one source file. I therefore keep a set of window handles, reached through MaximizedBefore. A handle is in the set when its window was maximised at the moment it was minimised. Most windows never enter it, so a set says this more directly than a map of flags.

State outside the World object needs its own cleanup. The sim offers OnReset for areas that keep state of their own, and MaximizedBefore registers a hook with it on first use that empties the set. This matters because handle values start again from the same number in a fresh World, so a leftover handle could name an unrelated window in the next test. Registering on first use also avoids depending on the order of static initialisers across files, and before the first use there is nothing to clear.

Free takes a window's handle out of the set at the point where it already clears the foreground, active and focus handles that name the window. The sim can hand out the handle of a gone window again, so a destroyed window should leave nothing behind. Scene windows are destroyed by other code, which probably does not pass through Free. For those a leftover entry could matter only if the handle is given again to a window that is minimised from the start or gets WS_MINIMIZE set by hand, because minimising a window that is not minimised through ShowWindow always settles the entry afresh.

The style changes move into four small helpers. ShowMinimized serves all the minimising commands, so the note is taken the same way with or without activation. It looks at WS_MAXIMIZE only when the window is not minimised yet. Otherwise SW_SHOWMINIMIZED followed by SW_MINIMIZE would examine a style whose WS_MAXIMIZE bit is already cleared, and the second command would wipe out what the first had noted. When the window is not yet minimised and not maximised, the helper removes any older entry.

ShowMaximized and ShowNormal set the same bits as the present lines do, and both drop the entry as well, since the window has then left the minimised state by an explicit command. ShowRestored chooses between them. It maximises when the window is minimised and its handle is in the set, and otherwise it makes the window normal. The check for WS_MINIMIZE keeps SW_RESTORE on a maximised window doing what it does now, which is to return it to normal size.

I considered giving SW_SHOWNORMAL the same treatment, since it shares the default branch today. Its name asks for a normal window, however, and only SW_RESTORE asks for the earlier state, so I separate the two and leave SW_SHOWNORMAL with its present result. SW_SHOWNOACTIVATE also still produces a normal window. Activation does not change either: the new SW_RESTORE case sets activate to true just as the default branch does for it now.

Hiding a minimised window and showing it with SW_SHOW needs no special care. SW_SHOW leaves the minimised and maximised bits alone, as the comment above its case says, and it does not touch the set. A window that is maximised, minimised, hidden and shown again is therefore still minimised, and a later SW_RESTORE still brings it back maximised.

The style can also change without ShowWindow, through SetWindowLongPtrA with GWL_STYLE. If a program clears WS_MINIMIZE that way, the minimised state is over and the note about what came before it is stale. Should the program later set WS_MINIMIZE by hand, a restore must not maximise the window because of something that happened before. So the GWL_STYLE case removes the entry when the new style lacks WS_MINIMIZE. A program that reads the style, flips some other bit and writes it back keeps WS_MINIMIZE set, and so it keeps the entry too.

The callers I know of in the program are mostly unaffected. The main window hides itself with SW_HIDE, which never consults the set. A WM_SYSCOMMAND with SC_RESTORE probably ends in ShowWindow with SW_RESTORE, so the taskbar route should get the new behaviour without further work. Only a sequence that goes from maximised through minimised to SW_RESTORE gives a different style than today. An existing test that fixes a normal window at the end of that sequence would contradict the system, and I think one is unlikely.

A test should pin down the main sequence by its style bits, including the second SW_RESTORE, and repeat it with SW_SHOWMINIMIZED followed by SW_MINIMIZE to cover a window minimised twice. It should check that SW_SHOWNORMAL and SW_SHOWNOACTIVATE after minimising give a window with neither bit, and that a window which was never maximised restores to normal. Two more cases guard the bookkeeping: clearing WS_MINIMIZE through GWL_STYLE and setting it again before SW_RESTORE, and a sim::Reset between minimising one window and restoring another that starts out minimised under the same handle value. Both should end in a normal window.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 
 #include "world.h"
 
@@ -70,6 +71,21 @@
   // added in its handler are accounted for.
   for (HWND child : ChildrenOf(window))
     if (FindWindow(child)) SendDestroy(child);
+}
+
+// The windows that were maximised when they were minimised, for SW_RESTORE to maximise again. The
+// style cannot tell: a minimised window has WS_MAXIMIZE cleared. An entry counts only while its
+// window is minimised.
+std::set<HWND>& MaximizedBefore() {
+  static std::set<HWND> windows;
+  static bool registered = false;
+  // Handle values start afresh with every Reset, so an entry left over could name another window
+  // in the next test.
+  if (!registered) {
+    registered = true;
+    OnReset([] { windows.clear(); });
+  }
+  return windows;
 }
 
 // WM_NCDESTROY comes from the leaves up; then the window is gone, with its queued messages.
@@ -93,6 +109,8 @@
   if (wd.foreground == window) wd.foreground = nullptr;
   if (wd.active == window) wd.active = nullptr;
   if (wd.focus == window) wd.focus = nullptr;
+  // The handle may be given again to another window, which must not inherit the entry.
+  MaximizedBefore().erase(window);
 }
 
 void SetText(Window& w, const char* text) { w.text = text ? text : ""; }
@@ -105,6 +123,41 @@
   std::memcpy(buffer, text.data(), static_cast<std::size_t>(n));
   buffer[n] = '\0';
   return n;
+}
+
+// The four functions below give a window the style of its new state, visible in each case, and
+// keep MaximizedBefore in step. Activation and messages are left to ShowWindow.
+void ShowMinimized(HWND window, Window& w) {
+  // A window that is minimised already has lost its WS_MAXIMIZE bit, so what was noted when it was
+  // first minimised stands.
+  if (!(w.style & WS_MINIMIZE)) {
+    if (w.style & WS_MAXIMIZE)
+      MaximizedBefore().insert(window);
+    else
+      MaximizedBefore().erase(window);
+  }
+  w.style = (w.style | WS_VISIBLE | WS_MINIMIZE) & ~static_cast<DWORD>(WS_MAXIMIZE);
+}
+
+void ShowMaximized(HWND window, Window& w) {
+  MaximizedBefore().erase(window);
+  w.style = (w.style | WS_VISIBLE | WS_MAXIMIZE) & ~static_cast<DWORD>(WS_MINIMIZE);
+}
+
+void ShowNormal(HWND window, Window& w) {
+  MaximizedBefore().erase(window);
+  w.style = (w.style | WS_VISIBLE) & ~static_cast<DWORD>(WS_MINIMIZE | WS_MAXIMIZE);
+}
+
+// One step back: a minimised window returns to the state it was minimised from, and a maximised
+// one becomes normal. Restoring a window minimised from maximised therefore takes two calls to
+// reach the normal state.
+void ShowRestored(HWND window, Window& w) {
+  const bool minimized = (w.style & WS_MINIMIZE) != 0;
+  if (minimized && MaximizedBefore().count(window) != 0)
+    ShowMaximized(window, w);
+  else
+    ShowNormal(window, w);
 }
 
 // True if width bytes starting at index fit in the window's extra bytes. With 8 extra bytes, index
@@ -454,22 +507,22 @@
       break;
     case SW_SHOWMINNOACTIVE:
     case SW_MINIMIZE:  // minimises and activates the next window: never this one
-      w->style = (w->style | WS_VISIBLE | WS_MINIMIZE) & ~static_cast<DWORD>(WS_MAXIMIZE);
+      ShowMinimized(window, *w);
       if (world().active == window) world().active = nullptr;
       break;
     case SW_SHOWMINIMIZED:
-      w->style = (w->style | WS_VISIBLE | WS_MINIMIZE) & ~static_cast<DWORD>(WS_MAXIMIZE);
+      ShowMinimized(window, *w);
       activate = true;
       break;
     case SW_SHOWMAXIMIZED:
-      w->style = (w->style | WS_VISIBLE | WS_MAXIMIZE) & ~static_cast<DWORD>(WS_MINIMIZE);
+      ShowMaximized(window, *w);
       activate = true;
       break;
     case SW_SHOWNA:
       w->style |= WS_VISIBLE;
       break;
     case SW_SHOWNOACTIVATE:
-      w->style = (w->style | WS_VISIBLE) & ~static_cast<DWORD>(WS_MINIMIZE | WS_MAXIMIZE);
+      ShowNormal(window, *w);
       break;
     // Unlike the default case, SW_SHOW leaves the minimised and maximised bits alone, so a
     // minimised window is shown still minimised.
@@ -477,8 +530,13 @@
       w->style |= WS_VISIBLE;
       activate = true;
       break;
-    default:  // SW_SHOWNORMAL, SW_RESTORE and the rest
-      w->style = (w->style | WS_VISIBLE) & ~static_cast<DWORD>(WS_MINIMIZE | WS_MAXIMIZE);
+    // Apart from SW_SHOWNORMAL, because a window minimised while maximised comes back maximised.
+    case SW_RESTORE:
+      ShowRestored(window, *w);
+      activate = true;
+      break;
+    default:  // SW_SHOWNORMAL and the rest
+      ShowNormal(window, *w);
       activate = true;
       break;
   }
@@ -604,6 +662,9 @@
     case GWL_STYLE:
       previous = static_cast<LONG>(w->style);
       w->style = static_cast<DWORD>(value);
+      // Clearing the bit by hand ends the minimised state too, and with it the memory of what came
+      // before.
+      if (!(w->style & WS_MINIMIZE)) MaximizedBefore().erase(window);
       return previous;
     case GWL_EXSTYLE:
       previous = static_cast<LONG>(w->exStyle);
